The crash test for the authority journal passes in cases it should catch. A child that crashes by itself with a signal such as SIGSEGV counts as the test's own kill. A resumed journal that loses ticks the parent already found in it, or disappears, can go unnoticed. A copy cut at a random length may be refused, or open with too few ticks, without a failure. The test should accept only a SIGKILL, require that a journal keeps its ticks from round to round, and require a cut copy to hold exactly its remaining whole records.

The test exists to show that a killed authority leaves a journal that can be trusted, so each result it ignores is a hole in that claim. I find three such holes in the main test, and they share one cause: the test looks at an outcome and then accepts more outcomes than its own comments promise. None of them needs a change outside the test.

The first hole is the exit status. The present assertion is `WIFSIGNALED(status)`, which is true for any signal. If the child hits a SIGSEGV or an abort during the parent's sleep, the later `::kill` has no effect on how it ended, and `waitpid` reports the child's own signal. The message says "child ended by itself", but the condition only catches a child that exits. A crash in the store under test therefore looks like a successful kill.

Take a child that dies with SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFSIGNALED(status)` is true and the round goes on. With the additional condition `WTERMSIG(status) == SIGKILL` the assertion fails, and the message ends with "signal 11". A child that exits with 5 fails in both versions, and now reads "exit status 5". The present message prints `WEXITSTATUS` alone, which means nothing for a signal, so I put the wording into a small function that looks at the status first.

The second hole is what the parent knows about a journal between rounds. It keeps only `reported`, the last tick that came through the pipe, and requires a head of at least `reported + 1`. But the child can be killed after it completes a tick and before it reports it, so the head the parent finds can be one higher than that. The next round forgets this head, although the parent has already read it from the file.

Suppose a round ends with `reported` at 498 and a head of 500, because tick 499 was completed but not reported. The next round resumes the journal and the child is killed before its first report. If the resumed open loses tick 499, the head is 499, and the present check compares 499 with 498 + 1 and passes. With `known_head` at 500, `next` starts at 500, and `ASSERT_GE(head, next)` fails as it should.

I therefore start `next` from `known_head` on a resumed journal and from 0 on a new one, and move it past each report. The same variable lets me check the reports themselves: a child works from the journal head, so its first report must be the head the parent last saw, and the following ones must be consecutive. After a mismatch I set `next` to the tick after the one received, so that one gap produces one failure and not one for every later tick.

The upper bound comes from the same reasoning. The child reports every completed tick before it starts another, so the head can be `next` or `next + 1`, and nothing above that. A head of `next + 2` would mean that the journal contains a tick nobody completed. The lower bound replaces the old one without weakening it: when this round reported something, `next` is `reported + 1`, and otherwise it is the head found earlier, which already satisfied the bound for the older reports.

The refused open needs the same care. At present a refusal is fine whenever the file does not exist, with the explanation that the child was killed before it created it. That explanation does not fit a resumed journal, which existed when the round began, nor a new one for which ticks were reported. Both cases would clear `path` and quietly start over. I keep the existence check and additionally require that the round is not a resumed one and that `reported` is still -1.

The third hole is in the damaged copies. Case 0 cuts the copy at a random length, and the only open that follows is the one after the switch, whose return value and `copy_head` are both discarded. A store that refuses every journal cut after its header, or opens it with fewer ticks than it still holds, passes. Case 1 does check its result, but only for cuts inside the header.

The expected head follows from the length alone. The header takes 32 bytes and each record 36, and the store's contract is that opening cuts a torn last record and treats a partial header as a journal without ticks. A journal with ten ticks has 392 bytes; cut to 200, it keeps 168 bytes of records, which is four whole ones and a torn fifth. Today a refusal or a head of 2 passes there. With `check_cut_journal` only a successful open with a head of 4 does. A cut to 32 bytes or fewer must give 0, which covers case 1 as well, so both cases can share the function.

I considered comparing the cut copy with `head` instead, by requiring only that it is not larger. That would still accept a journal that drops good records, so the exact count is worth the division. I also use the existing open after the switch to confirm that a cut copy opens a second time with the same ticks, since a restarted authority may well be restarted again. For a copy that is not cut, `kept` stays -1 and that second result is left as it is: I have not checked what a refused open leaves behind, so I do not assert anything about it.

The calls to `random()` keep their order and number, so a given seed still selects the same kinds of damage for the same journal sizes, although the kill itself depends on timing as before. The extra cost is one more open for a copy cut by case 0, which is acceptable here. What the test has to pin down is in these assertions themselves, so no separate test is needed. The bounds rest on the journal head advancing by one for each completed tick, which the child's loop already relies on.

@@ -89,6 +89,26 @@
   std::filesystem::copy_file(from, to);
 }
 
+// Cuts a journal file to `size` bytes and checks that it opens with exactly the whole records it
+// still holds (none, when the header itself is cut). Returns how many those are.
+std::uint32_t check_cut_journal(const std::string& path, std::uint64_t size) {
+  std::filesystem::resize_file(path, size);
+  std::uint32_t whole = 0;
+  if (size > velk::kJournalHeaderSize) {
+    whole = static_cast<std::uint32_t>((size - velk::kJournalHeaderSize) / velk::kTickRecordSize);
+  }
+  std::uint32_t head = whole + 1;
+  EXPECT_TRUE(check_journal(path, &head)) << "a journal cut to " << size << " bytes is refused";
+  EXPECT_EQ(head, whole) << "a journal cut to " << size << " bytes";
+  return whole;
+}
+
+// What ended a child, from its wait status.
+std::string end_of_child(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(AuthorityCrash, KilledAuthorityLeavesAConsistentJournal) {
   std::uint64_t seed = std::random_device{}();
   if (const char* fixed = std::getenv("VELK_AUTHORITY_CRASH_SEED")) seed = std::strtoull(fixed, nullptr, 10);
@@ -98,6 +118,7 @@
   const auto started = std::chrono::steady_clock::now();
   std::string path;
   std::int64_t reported = -1;  // last tick the child reported on the current journal
+  std::uint32_t known_head = 0;  // head of the current journal when the parent last opened it
   int journals = 0;
   for (int round = 0; round < 10 && std::chrono::steady_clock::now() - started < std::chrono::seconds(8); ++round) {
     const bool resume = !path.empty() && random() % 3 != 0;
@@ -123,9 +144,17 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     std::uint32_t tick = 0;
-    while (::read(pipe_fds[0], &tick, sizeof tick) == sizeof tick) reported = tick;
+    // The child goes on at the journal's head and reports each tick before it starts another.
+    std::uint32_t next = resume ? known_head : 0;
+    while (::read(pipe_fds[0], &tick, sizeof tick) == sizeof tick) {
+      EXPECT_EQ(tick, next) << "round " << round << ": reported out of turn";
+      reported = tick;
+      next = tick + 1;
+    }
     ::close(pipe_fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    // Any other signal is a crash of the child's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended by itself with " << end_of_child(status);
 
     std::uint32_t head = 0;
     const bool opened = check_journal(path, &head);
@@ -133,13 +162,18 @@
                 static_cast<long long>(reported), head);
     ASSERT_FALSE(HasFailure()) << "round " << round;
     // Whenever the child was killed once it had created the journal, even before it wrote the
-    // journal's header, the journal opens and holds every tick the child reported.
+    // journal's header, the journal opens and holds the ticks it held before the round, every
+    // tick the child reported and at most one more, completed but not reported yet.
     if (!opened) {
       ASSERT_FALSE(std::filesystem::exists(path)) << "round " << round;
+      ASSERT_FALSE(resume) << "round " << round << ": the resumed journal is gone";
+      ASSERT_EQ(reported, -1) << "round " << round << ": a journal with reported ticks is gone";
       path.clear();  // killed before it created the file: start a new journal
       continue;
     }
-    if (reported >= 0) ASSERT_GE(head, static_cast<std::uint64_t>(reported) + 1);
+    ASSERT_GE(head, next) << "round " << round << ": completed ticks are missing";
+    ASSERT_LE(head, next + 1) << "round " << round << ": more ticks than the child completed";
+    known_head = head;
 
     // Corrupted copies open with the tail cut (or as empty, when the header itself is cut), or
     // are refused.
@@ -147,17 +181,14 @@
     for (int k = 0; k < 3; ++k) {
       copy_journal(path, copy);
       const std::uint64_t size = std::filesystem::file_size(copy);
+      std::int64_t kept = -1;  // ticks a cut copy has to hold; -1 for a copy that is not cut
       switch (random() % 3) {
         case 0:
-          std::filesystem::resize_file(copy, random() % (size + 1));
+          kept = check_cut_journal(copy, random() % (size + 1));
           break;
-        case 1: {
-          std::filesystem::resize_file(copy, random() % velk::kJournalHeaderSize);
-          std::uint32_t cut_head = 1;
-          EXPECT_TRUE(check_journal(copy, &cut_head)) << "a journal cut within its header is empty";
-          EXPECT_EQ(cut_head, 0u);
+        case 1:
+          kept = check_cut_journal(copy, random() % velk::kJournalHeaderSize);
           break;
-        }
         default: {
           if (head == 0) break;
           auto bytes = testsupport::read_file(copy);
@@ -169,7 +200,12 @@
         }
       }
       std::uint32_t copy_head = 0;
-      check_journal(copy, &copy_head);
+      const bool reopened = check_journal(copy, &copy_head);
+      if (kept >= 0) {
+        // Opening a cut journal once more finds the same ticks.
+        EXPECT_TRUE(reopened) << "a cut journal is refused when it is opened again";
+        EXPECT_EQ(copy_head, kept) << "a cut journal opened again";
+      }
       ASSERT_FALSE(HasFailure()) << "round " << round << " corruption " << k;
     }
   }
